The tests for bounded smoke runs cover only a run that also saves a picture. A run started with an empty picture path is allowed too, but no test here checks that it closes the window on the present it counts to, and only once. The test of the run that does save a picture states that later presents neither write nor close again, yet it checks only the close, and only for a repeated frame. Please cover the run without a picture, and make the existing test verify that the picture is not written again, including after a changed frame.

The present smoke test calls td::set_smoke(3, path), presents two colours, expects no WM_CLOSE, presents a third colour and expects one. After that it reads the PNG back, removes it, presents once more and checks that no second WM_CLOSE is waiting. This is a good test of one way to use the hook, namely the one where the caller wants a picture.

The hook has a second documented use. The shot argument of set_smoke may be empty, and then the window is still sent WM_CLOSE after the given number of presents, but no PNG is written. A run used only to find out whether the program survives a number of frames would naturally be started like this. If the close were ever made to depend on the picture, for example by sitting inside the branch that writes the file, such a run would not end, and the existing test would still pass because its path is never empty.

The other weakness is in the last lines of the existing test. The comment says that later presents neither write nor close again, but only the close is checked. The file is removed just before the later present, so a second write would put it back at the same path and nobody would look. The later present also repeats the frame already shown. The Direct3D stand-in can skip presenting repeated frames, so that single present is probably a weaker trial than one that follows a new Clear.

I want a separate test for the empty path instead of a loop over two paths in the existing one. Most of that test is about the PNG: creating a temporary name, reading the file and comparing its size and colour. Making each of those steps conditional would hide what each case proves, while a short test with its own name says directly what broke.

Both tests need the same two steps several times: clear to a colour and present, and look for a WM_CLOSE. At present PresentTest is only an alias for D3dTest, so there is nowhere to put them. I turn it into a small class derived from D3dTest with two protected members, show and take_close. The suite keeps its name, and since D3dTest declares its members protected, window_ and device_ remain reachable. The shared fixture header can stay as it is, because these steps matter to this suite only.

One detail of show needs care. A failed ASSERT_EQ inside a helper returns from the helper, not from the test, whereas today a failed Clear or Present in the loop ends the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which gives the same early stop. The helper take_close keeps PM_REMOVE, and the explanation of why that matters moves there with it: a message that has been found is gone, so a later call can find only a new one.

For the new test, take set_smoke(2, "") on a 24 by 12 device. The present of 0xFF111111 must leave take_close false, and the present of 0xFF336699 must make it true. The frame the display received is then 24 by 12 with 0xFF336699 at (23, 11), which shows that the frame the run ends on still reaches the window. A third present, of 0xFF222222, must leave take_close false again, so the close comes exactly once.

For the existing test, the run of three gives the same answers as before: false after 0xFF111111 and 0xFF222222, true after 0xFF336699. The difference comes after std::remove(path). Today, if a later present wrote the file again, the test would pass and leave a stray file in /tmp. With the new lines the test presents the repeated frame as now, then shows 0xFF444444, and calls std::remove on the path a second time, expecting a nonzero result.

I use std::remove for that check instead of asking whether the file exists, because it does two jobs. It returns 0 only if there was a file to delete, so a rewritten picture fails the expectation, and in that case the file is also cleaned up. If the first removal failed for some reason, the second would probably either succeed or leave a file behind; the usual result in a temporary directory is that the first one works, so I do not add a separate check for it.

The new test does not claim to prove that no file appears anywhere. With an empty path there is no name to look at, and scanning a directory for surprises would be fragile. What it can pin down is that Present still returns D3D_OK, that the close arrives on the right present, and that the window gets its frame. I also avoid counting failed presents towards the run, since nothing documents how they are counted.

The comment at the top describes the smoke run as one that saves the last frame and closes the window, which would cover only half of the tests afterwards. I reword it so that the picture reads as optional. Nothing outside the tests changes, and each existing expectation about the close, the size and the saved colour stays in force.

@@ -1,5 +1,5 @@
 // Present: what the window receives, the rectangles only the copy swap effect takes, and the
-// bounded smoke run that saves the last frame and closes the window.
+// bounded smoke run that closes the window, with a picture of the last frame or without one.
 #include <cstdio>
 #include <unistd.h>
 
@@ -10,7 +10,21 @@
 namespace d3d_test {
 namespace {
 
-using PresentTest = D3dTest;
+class PresentTest : public D3dTest {
+ protected:
+  // Fills the back buffer with one colour and presents it whole.
+  void show(D3DCOLOR colour) {
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  }
+
+  // Whether a WM_CLOSE waits for the window. PM_REMOVE takes the message off the queue, so a later
+  // call can find only a new one.
+  bool take_close() {
+    MSG msg;
+    return PeekMessageW(&msg, window_, WM_CLOSE, WM_CLOSE, PM_REMOVE) != FALSE;
+  }
+};
 
 // Two devices are made in turn. The first asks for the copy effect and shows part of its back
 // buffer, and the second comes from make_device and must refuse the same rectangle while a plain
@@ -57,6 +71,26 @@
   EXPECT_EQ(td::calls("Present"), 1u);
 }
 
+// An empty path asks for no picture. The close must still come on the present the run counts to,
+// and only once.
+TEST_F(PresentTest, ASmokeRunWithoutAPathStillClosesTheWindow) {
+  td::set_smoke(2, "");
+  make_device({24, 12, D3DFMT_X8R8G8B8});
+  ASSERT_NO_FATAL_FAILURE(show(0xFF111111u));
+  EXPECT_FALSE(take_close());
+  ASSERT_NO_FATAL_FAILURE(show(0xFF336699u));
+  EXPECT_TRUE(take_close());
+  // The frame the run ends on reaches the window like any other.
+  td::Pixels frame;
+  ASSERT_TRUE(shown_frame(&frame.width, &frame.height, &frame.argb));
+  EXPECT_EQ(frame.width, 24);
+  EXPECT_EQ(frame.height, 12);
+  EXPECT_EQ(frame.at(23, 11), 0xFF336699u);
+
+  ASSERT_NO_FATAL_FAILURE(show(0xFF222222u));
+  EXPECT_FALSE(take_close());
+}
+
 TEST_F(PresentTest, ASmokeRunSavesTheLastFrameAndClosesTheWindow) {
   // mkstemp rewrites the six X characters in place, so the path has to be a writable array and not
   // a pointer to a literal.
@@ -68,17 +102,12 @@
   // leave no WM_CLOSE behind, and the third must post it.
   td::set_smoke(3, path);
   make_device({24, 12, D3DFMT_X8R8G8B8});
-  MSG msg;
   for (D3DCOLOR colour : {0xFF111111u, 0xFF222222u}) {
-    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0), D3D_OK);
-    ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(show(colour));
   }
-  EXPECT_FALSE(PeekMessageW(&msg, window_, WM_CLOSE, WM_CLOSE, PM_REMOVE));
-  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699u, 1.0f, 0), D3D_OK);
-  ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  // PM_REMOVE takes the message off the queue, so the check after the later present can find only
-  // a new one.
-  EXPECT_TRUE(PeekMessageW(&msg, window_, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+  EXPECT_FALSE(take_close());
+  ASSERT_NO_FATAL_FAILURE(show(0xFF336699u));
+  EXPECT_TRUE(take_close());
 
   std::vector<uint32_t> shot;
   int w = 0, h = 0;
@@ -89,9 +118,13 @@
   EXPECT_EQ(shot[0], 0xFF336699u);
   std::remove(path);
 
-  // Later presents neither write nor close again.
+  // Later presents neither write nor close again, whether the frame repeats or changes.
   ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  EXPECT_FALSE(PeekMessageW(&msg, window_, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+  EXPECT_FALSE(take_close());
+  ASSERT_NO_FATAL_FAILURE(show(0xFF444444u));
+  EXPECT_FALSE(take_close());
+  // The file is gone already, so removing it succeeds only if a later present wrote it again.
+  EXPECT_NE(std::remove(path), 0);
 }
 
 }  // namespace
